When the host sends requests faster than the service answers them, a request that finds no room in the queue is thrown away with only a log line. The host gets no response and cannot tell a busy service from a dead one, although the protocol promises one response per request.

Such a request should get an error response that carries its own type and id. A valid request should come back with the protocol's timeout status, and a malformed one with the internal error status it gets today when it is queued. Each should be logged like any other failed request. Memory use must stay small and fixed, and the receive thread must not wait longer than it does now.

The receive callback tls_crypto_on_rx checks a record, stores the verdict beside it and puts both into the requests queue. It waits at most TLS_CRYPTO_RX_PUT_TIMEOUT_MS, which is 100, for a free place. If there is still none, it logs "Request dropped: queue full" with the id, clears its local copy and returns. The comment there says it plainly: a dropped request gets no response.

That breaks the rule the channel is built on. The protocol describes one response per request, and a request whose check failed is deliberately queued so that it can be answered as well. Only the request that finds the queue full is met with silence. The host has to run into its own time limit, and afterwards it still cannot tell whether the service is busy, whether the link lost the record or whether the service has stopped.

The situation needs no unusual fault. TLS_CRYPTO_REQUEST_QUEUE_SIZE is 2, and tls_crypto_on_request sends each response with OmekWaitForever, so the service thread takes nothing from the queue while the link is slow. With one request in hand and two waiting, the next one depends on a place coming free within the wait.

The simplest idea is to send the error directly from tls_crypto_on_rx. I rule that out, because the response buffer belongs to the service thread and intercom_tx can block. The contract of the host link also says that receive callbacks must only copy the record and post it to their own thread. Blocking the link's receive thread on the link's own transmit side would hold up the other channels, which the 100 ms limit exists to avoid.

Making the requests queue longer does not solve it either. Each place holds a whole TlsCryptoQueuedRequest, and the request record alone is 812 bytes. More places would cost a lot of heap and would only move the point at which a request is lost. An error response, on the other hand, needs only the type, the id and the status, because the rest of the response record is zero.

So I add a second queue, overflows, whose entries are a small TlsCryptoOverflow holding those three fields. In the order type, status, id they take 4 bytes, so 16 places cost 64 bytes of storage plus the queue object. When the put into requests fails, tls_crypto_put_overflow fills such an entry and puts it with a zero wait, so the receive thread is not held longer than it is today.

The event loop subscribes to overflows in the same way as to requests, with its own callback, tls_crypto_on_overflow. Both callbacks run in the service thread, and the loop runs callbacks one at a time. Each callback finishes its send before it returns, so the single response buffer in TlsCrypto is still enough. The overflow callback borrows the instance's request buffer to hand the type and id to tls_crypto_response_init. That is safe because no request is being handled at that moment, and the next message taken from requests overwrites the buffer as a whole.

For the status I use TlsCryptoStatusErrorTimeout when the record passed its check. The protocol already defines this value, and it describes what happened: the request was fine, but it ran out of time waiting for a place, so sending it again makes sense. A record that failed its check would be refused again, so it gets TlsCryptoStatusErrorInternal, the same status as a refused request that did get a place. The choice is made on the receive thread, where the verdict is known, and the entry carries only the result.

Here is a concrete case. The service is blocked sending the response for id 10, ids 11 and 12 occupy both places, and a valid SignMessage request with id 13 arrives. Today the wait expires, the log says "Request dropped: queue full (id 13)", and the host never hears about id 13. With the second queue, the entry is type 1, status 1, id 13. Once the service thread is free again, the host receives a response with those values and a zero payload, and the log says "SignMessage (13) failed with error: 1".

A malformed record in the same position, say type 5 with id 14, is also dropped silently today. With the change its entry carries status 2, so the host sees type 5, status 2 and id 14, and the log names the type as "Unknown". The reason for the refusal is not logged on this path, but the present drop line does not give it either.

Both callbacks need the same ending, so I move the outcome log and the send into tls_crypto_send_response. It takes the type and id for the log from the response, which echoes them. In tls_crypto_on_request the request can therefore be wiped before that call, and the message is still cleared before the wait on the link, as it is now. The comment about what must precede the wipe now has to mention only the line for a refused request. The log texts and levels for served requests stay the same.

Answers can now leave in a different order from the one in which the requests arrived: the response for id 13 may be sent before the one for id 12. The id exists for exactly this matching, but it still has to be checked that the host pairs responses by id and accepts the timeout status. An answer can also arrive after the host has given up on it. That is already possible today for a request that sat in the queue, so the host probably tolerates it.

The second queue is finite as well. If 16 answers are already waiting, the put fails at once and the existing "Request dropped: queue full" line is logged, now only for this case. Every entry costs the receive thread the full 100 ms wait first, so filling the queue takes at least about 1.6 seconds during which the service thread takes nothing. I accept that limit in exchange for fixed memory. Both queues must exist and be subscribed before the channel is opened, because tls_crypto_on_rx may run from that moment on.

A test should hold intercom_tx back with one request in hand and two queued, then deliver a valid request and a malformed one. After the release it should see one response for each of the five ids, with status 1 for the late valid request and status 2 for the late malformed one, and zero payloads in both. A second case should fill overflows and check that the next request is dropped without blocking beyond the first wait. A third should confirm that a place coming free during the wait still leads to a normal answer.

@@ -2,9 +2,11 @@
  * Answers certificate and signing requests that arrive on an intercom channel. The receive
  * callback checks each record and queues it together with the verdict; the event loop then takes
  * one at a time, builds the response in the instance's buffer and sends it before taking the next.
- * Refused requests travel the same path, so they are answered with an error status. The request
- * and response buffers belong to the service thread, and the queue is the only handover between
- * the two threads.
+ * Refused requests travel the same path, so they are answered with an error status. A request that
+ * finds the queue full leaves only its type, its id and an error status in a second, cheaper
+ * queue, and the event loop answers it from there without serving it. The request and response
+ * buffers belong to the service thread, and the two queues are the only handover between the two
+ * threads.
  */
 #include "tls_crypto.h"
 
@@ -26,9 +28,15 @@
 // flight; the second place lets a request arrive while the previous
 // response is still being sent.
 #define TLS_CRYPTO_REQUEST_QUEUE_SIZE 2u
-// How long the host link's receive thread waits for room before it drops a
-// request (a host flooding the channel), so other channels are not held up.
+// How long the host link's receive thread waits for room before it gives up
+// on having a request served (a host flooding the channel), so other
+// channels are not held up.
 #define TLS_CRYPTO_RX_PUT_TIMEOUT_MS 100u
+// Requests that found no room and wait for their error response. An entry is
+// a few bytes, where a queued request holds the whole record, so this queue
+// can afford to be longer. Only when it is full too is a request dropped
+// without a response.
+#define TLS_CRYPTO_OVERFLOW_QUEUE_SIZE 16u
 
 // A request with the verdict reached on the receive thread. The handler relies on check and does
 // not validate the fields again; size serves only the log line for a refused request.
@@ -38,12 +46,21 @@
   TlsCryptoRequest request;
 } TlsCryptoQueuedRequest;
 
+// What is kept of a request that found the request queue full: just enough for its error response.
+// The status is decided on the receive thread, which still knows the verdict of the check.
+typedef struct {
+  uint8_t type;  // as received, may be unknown
+  TlsCryptoStatus status;
+  uint16_t id;
+} TlsCryptoOverflow;
+
 // One request and one response buffer are enough because a request is fully answered before the
-// next is taken from the queue.
+// next is taken from either queue.
 struct TlsCrypto {
   OmekEventLoop* event_loop;
   IntercomChannel* intercom_ch;
   OmekMessageQueue* requests;
+  OmekMessageQueue* overflows;
   TlsCryptoQueuedRequest request;
   TlsCryptoResponse response;
 };
@@ -115,6 +132,23 @@
   }
 }
 
+// Logs the outcome held in the instance's response buffer and sends the buffer. The type and id
+// come from the response, which echoes them, so the request may already be wiped.
+static void tls_crypto_send_response(TlsCrypto* instance) {
+  const TlsCryptoResponse* response = &instance->response;
+  const char* name = tls_crypto_request_type_name(response->type);
+  if (response->status != TlsCryptoStatusOk) {
+    OMEK_LOG_E(TAG, "%s (%hu) failed with error: %d", name, response->id, (int)response->status);
+  } else {
+    OMEK_LOG_D(TAG, "%s OK", name);
+  }
+  // The whole response record goes out whatever the request type or status. While this waits, new
+  // requests collect in the request queue, and once it is full the receive thread starts passing
+  // them to the overflow queue.
+  size_t sent = intercom_tx(instance->intercom_ch, response, sizeof *response, OmekWaitForever);
+  omek_check(sent == sizeof *response);
+}
+
 static void tls_crypto_on_request(void* object, void* context) {
   TlsCrypto* instance = (TlsCrypto*)context;
   TlsCryptoQueuedRequest* queued = &instance->request;
@@ -122,25 +156,48 @@
   // finding it empty is treated as fatal.
   omek_check(omek_message_queue_get((OmekMessageQueue*)object, queued, 0) == OmekStatusOk);
   // Points into the instance's request buffer, which is zeroed before the response is sent.
-  // Anything that needs the request, the log lines included, must come before that.
+  // Anything that needs the request, the line for a refused one included, must come before that.
   const TlsCryptoRequest* request = &queued->request;
-  const char* name = tls_crypto_request_type_name(request->type);
   if (queued->check != TlsCryptoRequestCheckOk) {
     OMEK_LOG_W(TAG, "Request refused: %s (%lu bytes, type %u, id %hu)", tls_crypto_request_check_name(queued->check),
                (unsigned long)queued->size, (unsigned)request->type, request->id);
   }
   tls_crypto_handle_request(request, queued->check, &instance->response);
-  if (instance->response.status != TlsCryptoStatusOk) {
-    OMEK_LOG_E(TAG, "%s (%hu) failed with error: %d", name, request->id, (int)instance->response.status);
-  } else {
-    OMEK_LOG_D(TAG, "%s OK", name);
-  }
   // The message may be secret data of the host's TLS handshake: not kept.
   memset(queued, 0, sizeof *queued);
-  // The whole response record goes out whatever the request type or status. While this waits, new
-  // requests collect in the queue, and once it is full the receive thread starts dropping them.
-  size_t sent = intercom_tx(instance->intercom_ch, &instance->response, sizeof instance->response, OmekWaitForever);
-  omek_check(sent == sizeof instance->response);
+  tls_crypto_send_response(instance);
+}
+
+// Answers one request that found the request queue full. It is not served, only told so; its
+// response may overtake those of requests that arrived earlier, and the id tells them apart.
+static void tls_crypto_on_overflow(void* object, void* context) {
+  TlsCrypto* instance = (TlsCrypto*)context;
+  TlsCryptoOverflow overflow;
+  // Zero wait for the same reason as in tls_crypto_on_request.
+  omek_check(omek_message_queue_get((OmekMessageQueue*)object, &overflow, 0) == OmekStatusOk);
+  // The request buffer is free between two requests, and the next one overwrites it whole. The
+  // response takes only the type and the id from it.
+  TlsCryptoRequest* request = &instance->request.request;
+  request->type = overflow.type;
+  request->id = overflow.id;
+  tls_crypto_response_init(&instance->response, request, overflow.status);
+  tls_crypto_send_response(instance);
+}
+
+// Host link receive thread: hands over what the error response needs of a
+// request that found the request queue full.
+static void tls_crypto_put_overflow(TlsCrypto* instance, const TlsCryptoQueuedRequest* queued) {
+  TlsCryptoOverflow overflow;
+  overflow.type = queued->request.type;
+  // A valid request only ran out of time, so the host may send it again. One that failed its check
+  // would be refused again and gets the status of any refused request.
+  overflow.status =
+      queued->check == TlsCryptoRequestCheckOk ? TlsCryptoStatusErrorTimeout : TlsCryptoStatusErrorInternal;
+  overflow.id = queued->request.id;
+  // Zero wait: this thread has already waited for room in the request queue.
+  if (omek_message_queue_put(instance->overflows, &overflow, 0) != OmekStatusOk) {
+    OMEK_LOG_W(TAG, "Request dropped: queue full (id %hu)", overflow.id);
+  }
 }
 
 // Host link receive thread: checks and copies the record, the service
@@ -150,10 +207,10 @@
   TlsCryptoQueuedRequest queued;
   queued.check = tls_crypto_request_check(data, size, &queued.request);
   queued.size = (uint32_t)size;
-  // The record is queued even when its check failed, so that the service thread can answer it. A
-  // dropped one gets no response, only the log line.
+  // The record is queued even when its check failed, so that the service thread can answer it.
+  // Without room for the record, the service thread still gets what an error response needs.
   if (omek_message_queue_put(instance->requests, &queued, TLS_CRYPTO_RX_PUT_TIMEOUT_MS) != OmekStatusOk) {
-    OMEK_LOG_W(TAG, "Request dropped: queue full (id %hu)", queued.request.id);
+    tls_crypto_put_overflow(instance, &queued);
   }
   memset(&queued, 0, sizeof queued);
 }
@@ -164,10 +221,13 @@
   instance->requests = omek_message_queue_alloc(TLS_CRYPTO_REQUEST_QUEUE_SIZE, sizeof(TlsCryptoQueuedRequest));
   omek_event_loop_subscribe_message_queue(instance->event_loop, instance->requests, OmekEventLoopEventIn,
                                           tls_crypto_on_request, instance);
+  instance->overflows = omek_message_queue_alloc(TLS_CRYPTO_OVERFLOW_QUEUE_SIZE, sizeof(TlsCryptoOverflow));
+  omek_event_loop_subscribe_message_queue(instance->event_loop, instance->overflows, OmekEventLoopEventIn,
+                                          tls_crypto_on_overflow, instance);
   Intercom* intercom = (Intercom*)omek_record_open(RECORD_INTERCOM);
-  // Opened last: the receive thread may call tls_crypto_on_rx from here on, and that needs the
-  // queue. The loop starts only after this function returns, so intercom_ch is set before
-  // tls_crypto_on_request uses it.
+  // Opened last: the receive thread may call tls_crypto_on_rx from here on, and that needs both
+  // queues. The loop starts only after this function returns, so intercom_ch is set before
+  // tls_crypto_send_response uses it.
   instance->intercom_ch = intercom_channel_open(intercom, IntercomChannelIdTlsCrypto, tls_crypto_on_rx, instance);
   return instance;
 }
